The wait benchmark can hang instead of reporting. If the byte in the latency part is never written or never arrives, the program waits for it forever. In the streaming part the writer can block on a full pty, and the program then waits for that writer without end. The streaming writer also supplies slightly less than 57600 bit/s carries, so the line runs dry between chunks and the printed figures describe a starved line. The run should keep the line supplied throughout streaming, and end with a message and exit status 1 when a part cannot be measured.

I start with the latency part, because its hang is the easiest to reach. The main loop repeats `pc::waitUntil(pc::clock::nowMs() + 1000)` for as long as `bytesRead == before`, and nothing bounds the number of repeats. The writer discards the result of `::write(master, "x", 1)`. If that write fails, no byte is on its way, `bytesRead` never moves, and the loop simply renews its one-second wait.

The writer is stuck in the same situation. After its write it sleeps in steps of 200 microseconds until `writtenAtNs` becomes 0, and only the main loop clears that value, after a byte has been read. So with one lost byte each thread waits for the other. Giving the main loop a time limit is therefore not enough: the writer needs a way out as well, or the join would hang in place of the loop.

The streaming part has a different hang. Its writer polls for `POLLOUT` and then writes the whole chunk of 576 characters. `POLLOUT` promises some room, not room for all of it, and the master that `openpty` returns is in blocking mode. If the pty fills up, the write sleeps until somebody reads. By then the main thread may have left `pc::waitMs`, set `stop` and entered `writer.join()`. Interrupts and device service happen only inside platform calls, so nothing reads the line any more and the join does not return.

The third problem concerns the figures rather than termination. The comment in the writer says that it keeps the pty a tenth of a second ahead, but the loop cannot do that. A chunk is a tenth of a second of line time at 5760 characters a second, and each turn writes at most one chunk and then sleeps for at least 100 ms. The poll, the write and the late wake-up come on top. Suppose a turn takes 101 ms: the supply is then 576 / 0.101, about 5703 characters a second, and the line is idle for roughly a millisecond in each turn. There is no reserve to cover the gap, because the first turn also writes only one chunk.

For the blocking write I set `O_NONBLOCK` on the master once, right after `openpty` and before any writer exists. A larger poll timeout or a smaller chunk would only make the hang rarer, since the write itself could still sleep. The flag belongs to the open file description of the master, so the slave side that the emulated COM1 opens by name keeps its own mode. If `fcntl` fails, the program reports it through `std::perror` and returns 1, as the `openpty` check above it does.

Both writers then share one small function, `writeToPty`, which retries on `EINTR` and returns 0 or the errno. I return the errno value itself because errno is per thread, and the message is printed by the main thread after the join. The two callers judge `EAGAIN` differently. For a single latency byte, a pty without room is a failure, because that byte will not arrive. For streaming, no room means that plenty is queued already, so the writer skips that chunk and carries on.

In the latency loop I take one deadline per byte and loop on `bytesRead == before && pc::waitUntil(deadline)`. The contract of `waitUntil` suits this: it returns false only when the deadline was reached with nothing happening, and it may return true for activity that is not our byte. The counter is checked again after the loop, so a byte that is read at the very end still counts. I set the limit to 2000 ms. With the FIFO on, a lone byte is expected after about 0.7 ms, so two seconds is far outside anything worth recording as a sample.

The order of the two statements before the loop matters. `pc::clock::nowMs()` is itself a platform call that can deliver an interrupt. At present it is evaluated after the check of `bytesRead` and just before the wait, so a byte handled there could probably leave the loop waiting for up to a second with nothing left to come. Reading `bytesRead` first, then the clock, and only then testing the counter closes that window. The latency sample was never affected by it, since `readAtNs` is taken in the interrupt routine.

When a byte is missing, the main loop breaks, sets a `stop` flag and joins the writer, which tests that flag in both of its loops. On the normal path the flag is set too, but by then all 300 bytes have been read and `writtenAtNs` has been cleared, so the writer has nothing left to send. `writeError` can be a plain `int`, because only the writer assigns it and the main thread reads it after the join. If there are fewer than `kSamples` samples, the part reports failure and does not sort or print percentiles of a partial set.

For the streaming supply I replace the relative sleep with a fixed schedule. `due` starts one chunk time in the past and advances by exactly 100 ms per chunk, and the writer uses `sleep_until`. The first sleep is already over when it is requested, so two chunks go out at once and one more follows every 100 ms. Just before each later write about 576 characters are still queued, and just after it about 1152. A late wake-up eats into that reserve but does not accumulate, because the next due time does not depend on it.

With a start at T, the present loop has supplied at most 20 chunks within the two seconds, 11520 characters, with a small gap before each one after the first. The new schedule has supplied 22 chunks, 12672 characters, by T + 2 s, while the line can carry 11520 in that time. So the pacing of the UART sets the rate, which is what the printed line claims. I considered writing whenever `POLLOUT` is set, but that could wake the writer for every small piece of room. Its CPU time is included in the figure, so one write per tenth of a second is the better choice, and `poll.h` is no longer needed here.

Streaming also gets a check after the join. If the writer met a real error, or `bytesRead` has not moved at all, a percentage of CPU per character rate means nothing, and the run ends through the same failure report. I do not add a minimum rate: on a loaded machine a lower figure is a legitimate result of a benchmark.

The failure report goes to standard error and names the part and the FIFO setting, followed either by the write error or by the fact that no byte reached the interrupt routine. It then calls `pc::resetMachine()`, so the line is closed as on the normal way out, and yields exit status 1. Figures printed by earlier parts stay on standard output. The usage comment at the top mentions the status, because a script that runs the benchmark would otherwise not expect it.

What I want to pin down when trying this is behaviour, not particular numbers. An ordinary run should print the same five lines as before and return 0. Making the latency write fail, for instance by handing the writer a closed descriptor, should lead to the message with "Bad file descriptor" after about two seconds and to status 1. With the receive interrupt left masked, both threads should still finish. In streaming, the character rate should sit close to 5760 with the FIFO off and on, as far as the UART model holds its pace.

@@ -1,17 +1,21 @@
 // The wait: CPU used by a process blocked in it, and how soon a byte that
 // arrives on a line reaches the program's interrupt routine.
 //   bench_pc_wait [idle-seconds]
+// Exits with 1 and a message on standard error when a part cannot be measured
+// (a write to the pty fails, or the bytes do not arrive).
 #include <fcntl.h>
-#include <poll.h>
 #include <pty.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +53,33 @@
         }
     }
     pc::outb(0x20, 0x20);
+}
+
+// How long the latency part waits for one byte before it gives up. The slowest
+// regular case, the FIFO time-out, takes about a millisecond.
+constexpr pc::clock::Ms kByteTimeoutMs = 2000;
+
+// Writes to the pty master, which is non-blocking. Returns 0, or the errno of
+// the failure; EAGAIN means that the pty has no room now.
+int writeToPty(int master, const char* data, std::size_t size) {
+    while (::write(master, data, size) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Reports a part that has no meaningful figures and closes the line. Returns
+// the exit status. writeError is the errno of the writer, 0 if it had none.
+int reportFailure(const char* part, bool fifoOn, int writeError) {
+    const char* fifo = fifoOn ? "on" : "off";
+    if (writeError != 0) {
+        std::fprintf(stderr, "%s, FIFO %s: cannot write to the pty: %s\n", part, fifo,
+                     std::strerror(writeError));
+    } else {
+        std::fprintf(stderr, "%s, FIFO %s: no byte reached the interrupt routine\n", part, fifo);
+    }
+    pc::resetMachine();
+    return 1;
 }
 
 // COM1 on the slave side of a pty, 57600 8N1, received-data interrupts on.
@@ -83,6 +114,13 @@
         std::perror("openpty");
         return 1;
     }
+    // The writer threads must not block in write: they are joined while nothing
+    // reads the line, so a full pty would never drain.
+    const int flags = ::fcntl(master, F_GETFL);
+    if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0) {
+        std::perror("fcntl");
+        return 1;
+    }
     setUpPort(name, 0x00);
 
     // 1. Idle: blocked in the wait with a live line attached and nothing arriving.
@@ -104,21 +142,33 @@
         constexpr int kSamples = 300;
         std::vector<double> latencyUs;
         latencyUs.reserve(kSamples);
+        std::atomic<bool> stop{false};
+        int writeError = 0;  // set by the writer, read after the join
         std::thread writer([&] {
-            for (int i = 0; i < kSamples; ++i) {
+            for (int i = 0; i < kSamples && !stop; ++i) {
                 std::this_thread::sleep_for(std::chrono::microseconds(3000 + (i * 7919) % 5000));
                 writtenAtNs = nowNs();
-                (void)!::write(master, "x", 1);
-                while (writtenAtNs.load() != 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+                writeError = writeToPty(master, "x", 1);
+                if (writeError != 0) return;
+                // After a lost byte nobody clears the time; stop ends the wait then.
+                while (writtenAtNs.load() != 0 && !stop)
+                    std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
         });
         for (int i = 0; i < kSamples; ++i) {
+            // The count first: reading the clock may already deliver the byte.
             const int before = bytesRead;
-            while (bytesRead == before) pc::waitUntil(pc::clock::nowMs() + 1000);
+            const pc::clock::Ms deadline = pc::clock::nowMs() + kByteTimeoutMs;
+            while (bytesRead == before && pc::waitUntil(deadline)) {
+            }
+            if (bytesRead == before) break;
             latencyUs.push_back(static_cast<double>(readAtNs - writtenAtNs.load()) / 1000.0);
             writtenAtNs = 0;
         }
+        stop = true;
         writer.join();
+        if (latencyUs.size() != kSamples)
+            return reportFailure("byte wake-up latency", fifoControl != 0, writeError);
         std::sort(latencyUs.begin(), latencyUs.end());
         std::printf(
             "byte wake-up latency over a pty, FIFO %s (%d samples): median %.0f us, 99th percentile %.0f us, "
@@ -132,13 +182,23 @@
         setUpPort(std::string(name) + ",pace=on", fifoControl);
         constexpr int kSeconds = 2;
         const std::string chunk(5760 / 10, 'y');
+        constexpr std::chrono::milliseconds kChunkTime{100};  // of the line, for one chunk
         std::atomic<bool> stop{false};
+        int writeError = 0;  // set by the writer, read after the join
         std::thread writer([&] {
-            pollfd p{master, POLLOUT, 0};
+            // Chunks are due on a fixed schedule, so late wake-ups do not add up.
+            // It starts one chunk time in the past: two chunks go out at once and
+            // the line stays about a tenth of a second ahead.
+            auto due = Steady::now() - kChunkTime;
             while (!stop) {
-                // Keep the pty full, a tenth of a second ahead.
-                if (::poll(&p, 1, 20) > 0) (void)!::write(master, chunk.data(), chunk.size());
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                const int error = writeToPty(master, chunk.data(), chunk.size());
+                // No room: more than enough is queued, so this chunk is skipped.
+                if (error != 0 && error != EAGAIN) {
+                    writeError = error;
+                    return;
+                }
+                due += kChunkTime;
+                std::this_thread::sleep_until(due);
             }
         });
         const int before = bytesRead;
@@ -149,6 +209,8 @@
         const double seconds = std::chrono::duration<double>(Steady::now() - streamStart).count();
         stop = true;
         writer.join();
+        if (writeError != 0 || bytesRead == before)
+            return reportFailure("receiving at 57600 bit/s", fifoControl != 0, writeError);
         std::printf(
             "receiving at 57600 bit/s, FIFO %s: %.0f characters/s, %.1f %% of one core (incl. the writer)\n",
             fifoControl ? "on" : "off", (bytesRead - before) / seconds, 100.0 * cpu / seconds);
